The garage camera can only be orbited with a finger or the mouse. A player on a gamepad can reach the general view, but has no way to turn or tilt the rig there. Let the gamepad's right stick orbit it, with fine control on a light push and the same turning speed at any frame rate. Tuning, permits, tilt limits and blocked views should apply to the stick as they do to a drag. A pointer that is down takes precedence, and the stick takes effect only once the animator is off. Dragging must feel exactly as it does now.

OnFrame takes its orbit from a single source. It reads the frame's Input, and if touchCount() is above zero it looks at touch(0): a Began touch stores prevPos, and a Moved touch adds to _xRotation and _yYRotation. With no touch, nothing feeds those two velocities, and they only die away through the damping. A player who holds a gamepad therefore sees the garage but cannot look around it.

Input already offers what is needed. gamepadAxis gives RightX and RightY with the dead zone applied, and the driving axes are described as using the left stick, the triggers and a button, so the right stick is probably free in the garage. I still want to check that no other screen reads it.

The simplest design is to let the stick act as a drag. Rotate already takes a movement in pixels, honours xPermit and yPermit, multiplies by rotationSpeed and halves the tilt. If the stick produces pixels and passes them to Rotate, any tuning done for the finger carries over. Writing to the transform directly from the stick would need its own speed, its own permits and its own glide, and the two controls would drift apart.

For the same reason I send the Moved branch through Rotate as well. It currently spells out the same arithmetic: the x movement times rotationSpeed, and the y movement times rotationSpeed times 0.5, each behind its permit. Only the order of the first two factors differs, and that does not change a float product, so a drag gives the same velocity as before. The y argument stays prevPos.y minus t.position.y, so an upward drag still gives a negative tilt velocity.

A stick differs from a finger in one important way: it is held, while a drag reports distance. Adding a fixed amount each frame would turn the rig twice as fast at 120 frames per second as at 60. I therefore scale the push by the frame's duration, at 40 pixels per second for a full push. I use unscaled time, because the finger path does not depend on the time scale and the stick should not either.

The damping works per frame, so I checked that this still gives a steady speed. With the default rotationSpeed of 0.2, a full sideways push adds 8 degrees times the frame duration to the per-frame velocity. With the default _lerpRate of 0.1, the velocity settles where adding that amount and keeping 0.9 of the sum changes nothing, which is 72 degrees times the frame duration. That is 72 degrees per second at any frame rate, and 36 for the tilt. Only the number of frames needed to reach that speed is fixed, so the run-up takes longer at a low frame rate.

Take a full push to the right from rest at 60 frames per second. Today _xRotation stays 0 and the rig stands still. With the stick feeding Rotate, the first frame brings about 0.667 pixels, which adds about 0.133 degrees and leaves 0.12 after damping. The second frame leaves about 0.228, and the velocity approaches 1.2 degrees per frame. For comparison, the 10 pixel drag from the comment in OnFrame still adds 2 degrees and is applied as 1.8, then 1.62.

The shape of the push matters too. Some pads report a diagonal longer than 1, which would make corners faster than the straight directions, so I limit the push to length 1. I also multiply the push by its own length, so a half push gives a quarter of the speed, 18 degrees per second with the default tuning. This leaves room for small adjustments without lowering the top speed. Direction is preserved, because both axes are scaled by the same factor.

A hitch needs a bound. If a frame takes a full second while the stick is held, the unbounded sum would add 8 degrees per frame of velocity at once, and the glide would carry the rig a long way round. Counting any frame as at most 0.1 seconds limits that addition to 0.8 degrees per frame.

The finger and the stick should not fight over the rig, so the stick is read only when no touch is present. The handover second also needs care. ViewPosition(0) allows the orbit at once, while SwitchAnimatorOff waits for kSwitchOffSeconds before it calls AnimOff, and the animator runs after the frame's other work and writes its pose over the rig. A stick held through that second would gather speed unseen and then send the rig off at full rate. I therefore skip the stick while the animator is enabled, so the turn starts from whatever glide is left. A rig without an animator accepts the stick immediately. Drags in that second stay as they are.

Blocking needs no new condition, because OnFrame returns before reading any input when operatePermit is false. The tilt limits also apply as they stand. A stick held against a limit keeps its velocity and keeps pressing, so clamped_ remains set and the log gets one line for that stop. I considered dropping the push at a limit, but rounding could then let the angle read as back within the limits, and the same stop would be logged again. The comment there speaks only of a fling, so it has to mention the stick too.

Two points remain. The sign of RightY is my assumption: I take up as positive, as screen positions are, and this should be checked against how the front end feeds the axis. Also, with _lerpRate at 0 nothing brakes the velocity, so a held stick would keep accelerating. A drag at that setting already glides without end, so I leave that tuning to its author.

A test should set RightX to 1 with the animator off and expect the first frame's velocity, then the settled rate at two frame durations. It should also expect no turn while operatePermit is false or while the animator is still enabled. With a finger down and the stick pushed, only the finger should count. Finally, a stick held against the upper tilt limit should leave one clamp line in the log.

@@ -1,6 +1,8 @@
 /*
  * Drags feed a velocity; the frame step damps it, adds it to the rig's angles and then limits the
- * tilt. The animator poses the same rig, so ViewPosition decides which of the two is in charge.
+ * tilt. The gamepad's right stick counts as a drag that lasts as long as it is pushed, so tuning,
+ * permits and limits are the same for both.
+ * The animator poses the same rig, so ViewPosition decides which of the two is in charge.
  * Presets run the animator and block the orbit, while view 0 hands over through a delayed task.
  */
 #include "customisation/CameraController.h"
@@ -9,9 +11,37 @@
 #include <cstdio>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace vx {
+
+namespace {
+
+// The drag of a fully pushed stick. With the default tuning it adds 40 * 0.2 = 8 degrees times
+// the frame's seconds to the turn velocity each frame, which the damping holds at 9 times that:
+// 72 degrees per second at any frame rate, and half as much for the tilt.
+constexpr float kStickPixelsPerSecond = 40;
+
+// A longer frame counts as this many seconds, so a stick held through a hitch does not fling
+// the rig round.
+constexpr float kLongestStickFrame = 0.1f;
+
+// What the right stick asks for in a frame of `seconds`, as the movement that Rotate takes.
+Vec2 StickDrag(const Input& input, float seconds) {
+  Vec2 push{input.gamepadAxis(GamepadAxis::RightX), input.gamepadAxis(GamepadAxis::RightY)};
+  const float length = push.Length();
+  // Pads may report more than 1 along a diagonal, which must not turn faster than the rest.
+  if (length > 1) push = push / length;
+  // Times its own length: half a push gives a quarter of the speed, for fine control near the
+  // centre.
+  push = push * std::min(length, 1.0f);
+  const float pixels = kStickPixelsPerSecond * std::min(seconds, kLongestStickFrame);
+  // Up on the stick tilts as an upward drag does, which lowers the tilt angle.
+  return {push.x * pixels, -push.y * pixels};
+}
+
+}  // namespace
 
 CameraController::CameraController(const CameraController& o)
     : Component(o),
@@ -54,9 +84,12 @@
 
 Task CameraController::SwitchAnimatorOff() {
   co_await Seconds(kSwitchOffSeconds);
+  // From here on the right stick moves the rig; OnFrame leaves it out while the animator is on.
   AnimOff();
 }
 
+// The finger and the stick both come through here, so the permits, the speed and the slower tilt
+// hold for either.
 void CameraController::Rotate(float xMovement, float yMovement) {
   if (xPermit) _xRotation += rotationSpeed * xMovement;
   if (yPermit) _yYRotation += rotationSpeed * yMovement * 0.5f;
@@ -71,6 +104,7 @@
 }
 
 void CameraController::OnFrame() {
+  // Preset views and overlays block the stick here together with the finger.
   if (!operatePermit) return;
   const Input& input = Input::Of(engine());
   if (input.touchCount() > 0) {
@@ -79,10 +113,17 @@
       // Without this the first move would include the jump from the previous drag's end.
       prevPos = t.position;
     } else if (t.phase == TouchPhase::Moved) {
-      if (xPermit) _xRotation += (t.position.x - prevPos.x) * rotationSpeed;
-      if (yPermit) _yYRotation += (prevPos.y - t.position.y) * rotationSpeed * 0.5f;
+      // y is turned round: a finger moving up lowers the tilt angle.
+      Rotate(t.position.x - prevPos.x, prevPos.y - t.position.y);
       prevPos = t.position;
     }
+  } else if (Animator* a = animator(); !a || !a->enabled()) {
+    // A finger that is down has the rig to itself. While the animator still brings the rig back
+    // it would hide the stick's turn, and a stick held meanwhile would gather speed unseen and
+    // set the rig off at full rate once the animator stops.
+    // Unscaled time, since a finger turns the rig whatever the time scale is.
+    const Vec2 drag = StickDrag(input, engine().time().unscaledDeltaTime());
+    Rotate(drag.x, drag.y);
   }
   // Damping precedes the turn: by default a 10 pixel sideways drag adds 2 degrees per frame,
   // applied as 1.8, then 1.62.
@@ -109,8 +150,8 @@
     return;
   }
   transform().SetEulerAngles({e.x, e.y, limit});
-  // A fling against a limit presses on for many frames while its velocity dies away; one line
-  // per stop keeps the log readable.
+  // A fling against a limit presses on for many frames while its velocity dies away, and a stick
+  // for as long as it is held; one line per stop keeps the log readable.
   if (!clamped_ || clampedAt_ != limit) {
     char line[96];
     std::snprintf(line, sizeof line, "Camera tilt %.2f clamped to %.2f", z, limit);
